A run started from a terminal or a script often has no end of its own, so the user stops it with Ctrl-C or a SIGTERM. Today nothing in the run loop handles that: a headless run dies on the spot, and the final screenshot, the field hash and the log's closing line are lost. Once start-up is over, such a run should finish one last frame, deliver its outputs and exit with 128 plus the signal number. A repeated signal must still kill it at once, and existing signal handlers must stay in charge.

The loop in `run()` is short: if `application.start()` succeeds, it calls `application.step()` until that returns false, and then it returns `application.finish()`. The field hash, the log's closing line and the screenshot of a run without `--frames` all depend on reaching that last call. According to the file's own header comment, `finish()` takes the last outputs and tears everything down, and `app.h` describes it as the place for the final screenshot, the hash and the log.

A stop signal breaks that sequence. Nothing in `run()` installs a handler, so when the disposition of SIGINT or SIGTERM is the default one, the process ends in the middle of a frame and `finish()` never runs. A headless run without `--frames`, `--ticks` or a run mode that ends by itself has no planned end, so interrupting it is the normal way to stop it. That is exactly the run whose screenshot and hash get lost.

Windowed runs are probably different. SDL normally installs its own handlers for SIGINT and SIGTERM when its event system starts, provided the disposition is still the default, and it turns the signal into a quit event. I do not want to take that over, because it would change how a windowed run ends and which exit code it gives. My catcher therefore starts after `start()` has returned true, and it takes a signal only when `std::signal` reports `SIG_DFL` as the previous handler. Anything else, including `SIG_IGN` from a shell that shields a background job, is put back.

Catching from before `start()` would also cover the loading phase, but it has two drawbacks. SDL would find my handlers in place and skip its own, and `step()` would be the first place able to react anyway. A signal during start-up therefore keeps its present effect, and a `start()` that returns false goes straight to `finish()` with no handlers installed at all.

The handler itself has to be minimal, because it can interrupt any code. It stores the first signal number in a `volatile std::sig_atomic_t` and sets that same signal back to `SIG_DFL`. Calling `engine_->quit()` or writing to the log from inside it would not be safe. Resetting the disposition gives the user a way out: if a frame hangs or the teardown is slow, a second Ctrl-C kills the process as it does today.

The next question is when `step()` should look at the stored number. Checking after `frame()` is the obvious choice, but it is wrong for the screenshot in a window, because `renderer.h` says the picture may no longer be read after `present()`. The hook runs while the picture still exists, so it must already know that this frame is the last one. I therefore copy `pendingStop` into `stoppedBy` before calling `frame()`, and the hook captures when `stoppedBy` is set or when the frame is the last planned one. A signal that arrives during a frame costs one further frame, which is cheap.

Two variables are needed because they answer different questions. `pendingStop` says that a signal has arrived, while `stoppedBy` says that the run was cut short by it. If `finish()` read `pendingStop`, a Ctrl-C that lands while a completed run is writing its outputs would turn a success into a failure. With `stoppedBy`, that first signal is absorbed, the outputs are completed and the code stays what it was.

The same distinction matters when the signal meets the planned end. If the frame that was going to be the last one because of the signal also turns out to be the last one by `--frames`, or if `frame()` returns false by itself, the run did everything it was asked to do. `step()` then clears `stoppedBy`, so the result counts as a normal end.

Take a headless run with a screenshot path and no `--frames`, and let Ctrl-C arrive while `frames_` is 500, during the 501st frame. Under the present lines the process dies there: the hook's condition is false because `options_.frames` is empty, `finish()` is never reached, and a shell reports status 130. Under the new lines the 501st frame completes and the next `step()` sets `stoppedBy` to 2. The hook then takes the picture, `frames_` becomes 502, and `step()` returns false. `finish()` logs `stopped by SIGINT after 502 frames` and returns 130.

As a second example, take `--frames 10` with a SIGTERM. If it arrives during the third frame, the fourth is the last one and the exit code is 143. If it arrives during the ninth, the tenth call sees both reasons to capture, takes one picture, and finds that `frames_` has reached 10. `stoppedBy` goes back to 0 and the exit code is 0, the same as for an undisturbed run.

The exit code needs some care. Returning 0 after an interruption would tell a script that the run was complete, which is worse than the present behaviour, where the script at least sees a death by signal. Using 128 plus the signal number keeps the status a shell already shows today. It applies only while `code_` is 0, so a failure such as unreadable map data in a headless run keeps its own code 1.

The state lives at file scope in an anonymous namespace. A signal handler can only reach static data, so a member of `Application` would not help the handler, and the class declaration stays as it is. The catcher clears both variables on construction and destruction and restores the default disposition for the signals it took. Consequently, a second `run()` in the same process, as a test may do, starts clean. A host that drives `step()` itself never creates the catcher, so both variables stay 0 for it and the frame loop behaves as before.

SIGHUP belongs in the set because closing a terminal sends it, but not every platform defines it, so its entry sits behind `#ifdef`. SIGINT and SIGTERM come from the standard `<csignal>` header. I stay with `std::signal` rather than `sigaction` for the same reason: it is portable, and the handler needs nothing more. Putting a foreign handler back leaves a very short moment in which mine is installed. I accept that, because a signal in that moment would still end the run cleanly.

A test can run the program as a child process, headless and without a frame limit, wait until it is past start-up, send SIGTERM, and then expect status 143, a screenshot file and the closing line in the log. Another should install its own SIGINT handler before calling `run()` with a small `--frames` value and check that the handler is still in place afterwards. A third should check that an uninterrupted `--frames` run still returns 0. The case where the signal meets the last planned frame depends on timing, so a test can pin it down only by raising the signal from inside a frame, for example from a frame service.

@@ -5,6 +5,11 @@
  * down. The three share the engine pointer, the frame count and the exit code. A start() that
  * fails early leaves the engine pointer null, which makes step() return false and lets finish()
  * skip the engine's part, so finish() can follow any outcome.
+ *
+ * run() is the loop of a program started from a terminal or a script. While its frames run it
+ * catches the signals that ask a process to stop, so that an interrupted run still goes through
+ * finish(): step() makes the next frame the last one and finish() turns the signal into the exit
+ * code. A host that calls step() itself catches nothing and keeps its own ways to end the run.
  */
 #include "app/app.h"
 
@@ -25,10 +30,91 @@
 #include <SDL.h>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What a terminal, a job runner or a closing session sends to end a program. Not every platform
+// has SIGHUP.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Shells report a program that a signal ended as 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that has arrived, 0 for none. The handler sets it and does little else,
+// since it may interrupt any code.
+volatile std::sig_atomic_t pendingStop = 0;
+
+// The signal that cut the run short, 0 for none. Kept apart from pendingStop because a signal can
+// also arrive when the run is already over, and then it changes nothing about the result.
+int stoppedBy = 0;
+
+void onStopSignal(int number) {
+    if (pendingStop == 0) {
+        pendingStop = number;
+    }
+    // The same signal sent again ends the process at once, in case a frame or finish() hangs.
+    std::signal(number, SIG_DFL);
+}
+
+std::string stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Catches the stop signals for as long as it lives. A signal that already has a handler (SDL's own,
+// once a window is open) or that is ignored is left to whoever arranged that.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        pendingStop = 0;
+        stoppedBy = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            auto previous = std::signal(kStopSignals[i].number, onStopSignal);
+            if (previous == SIG_DFL) {
+                taken_[i] = true;
+            } else if (previous != SIG_ERR) {
+                std::signal(kStopSignals[i].number, previous);
+            }
+        }
+    }
+    ~StopSignalCatcher() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i]) {
+                std::signal(kStopSignals[i].number, SIG_DFL);
+            }
+        }
+        pendingStop = 0;
+        stoppedBy = 0;
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
+} // namespace
 
 Application::Application(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -129,7 +215,9 @@
     engine_->endOfFrameHook = [this] {
         // The hook runs inside frame(), before step() raises the count: with --frames 10 the tenth
         // frame still sees 9, and 9 + 1 matches.
-        if (!options_.screenshot.empty() && options_.frames && frames_ + 1 == *options_.frames) {
+        bool lastPlanned = options_.frames && frames_ + 1 == *options_.frames;
+        // After a stop signal this frame is the last one too, whatever was planned.
+        if (!options_.screenshot.empty() && (lastPlanned || stoppedBy != 0)) {
             captured_ = engine_->capture(options_.screenshot);
             if (captured_) {
                 engine::log::info("screenshot written to " + options_.screenshot);
@@ -143,6 +231,9 @@
     if (!engine_ || finished_) {
         return false;
     }
+    // A signal that has arrived by now makes this frame the last one. That is settled before the
+    // frame and not after it, because the end-of-frame hook has to know while the picture exists.
+    stoppedBy = pendingStop;
     bool running = engine_->frame();
     ++frames_;
     if (options_.headless && !mapkit::WorldMap::sharedDataError().empty()) {
@@ -151,7 +242,11 @@
     }
     // The count already includes the frame just shown, so with --frames 10 the tenth call returns
     // false.
-    return running && !(options_.frames && frames_ >= *options_.frames);
+    bool more = running && !(options_.frames && frames_ >= *options_.frames);
+    if (!more) {
+        stoppedBy = 0; // the run came to its own end in this frame, so nothing was cut short
+    }
+    return more && stoppedBy == 0;
 }
 
 // A second call returns the stored code and does nothing else, which lets the destructor call it
@@ -178,6 +273,14 @@
         }
         engine_.reset();
     }
+    if (stoppedBy != 0) {
+        engine::log::info("stopped by " + stopSignalName(stoppedBy) + " after " + std::to_string(frames_) +
+                          " frames");
+        // A script can tell the interrupted run from a complete one; a failure keeps its own code.
+        if (code_ == 0) {
+            code_ = kSignalExitBase + stoppedBy;
+        }
+    }
     engine::Audio::close();
     if (started_) {
         engine::log::info("flagfall stopping");
@@ -188,9 +291,13 @@
 
 int run(int argc, char** argv) {
     Application application(std::vector<std::string>(argv + 1, argv + argc));
-    if (application.start()) {
-        while (application.step()) {
-        }
+    if (!application.start()) {
+        return application.finish();
+    }
+    // Only now, so that SDL has had the chance to install its own handlers along with the window.
+    // The catcher outlives finish(): a first signal during the last outputs does not cut them off.
+    StopSignalCatcher catcher;
+    while (application.step()) {
     }
     return application.finish();
 }
